The provider can be given its own event source when it is constructed, but the event tests only ever accept the default one. Reading the log back fails as soon as an entry carries another name, so nothing here can show that a configured source is honoured. Please cover this. Two providers with different sources in one process must each report failures under their own source, and a call that both warns and fails must put both entries under the source it was given. The existing tests must still require the default source.

The helper `Events()` reads the application log and cuts each entry down to an `Event`. While it does so, it compares `event.source` with one fixed literal and then drops the source. The resulting `Event` holds only the type, the id and the strings, so a test that receives the vector can no longer tell who reported an entry.

That is enough as long as every provider in these tests uses the default source. The provider's constructor takes an `eventSource` argument, however, and documents it as the source of its events in the Application log. If the provider ignored that argument and always reported under the default, these tests would still pass. An operator would then look for a brand's failures under the wrong name, which is the kind of fault this file should catch.

The fixed comparison is also what prevents such a test from being written. Suppose a provider made with the source "Another VSS Hardware Provider" fails one call. The log then holds one correct entry, yet `Events()` records a test failure because the name is not the default. The `Event` it returns has no field in which the test could state the name it does expect.

I could give `Events()` a parameter for the expected source, but that only works when the whole log comes from one provider. The case that interests me most is two providers failing in turn, where each entry has its own correct name. The source therefore belongs in `Event` itself, next to the other fields, and the defaulted `operator==` then compares it without further code.

I want the existing expectations to stay as strict as they are, without repeating the default name in each of them. A last member `source` with the default name as its initializer does that. An `Event` written with only a type, an id and strings still demands the default source, and only a test about another source has to spell it out. Because the member comes last, the existing braced initializers keep their meaning. The comparison inside `Events()` can then go, since the matchers compare the same name for each entry. The check on `skipped` stays where it is.

`PrintTo` has to follow. If it kept printing only the type, the id and the strings, two entries that differ only in their source would look identical in a failure message, and the reader would have no clue why they do not match. The comment on `Events()` also has to change, because the helper no longer checks the source itself, and the opening comment of the file should mention the source as part of what is tested.

For the first new case I make a second provider beside the fixture's own, with the default records key and another source. I call `FillInLunInfo` with three null pointers, which the file already expects to return `E_POINTER` and to report `MSG_CALL_FAILED` with "-" for the array and the LUN. The order is the other provider, the fixture's provider, then the other provider again. The expected log is three entries with equal strings, whose sources are the other name, the default and the other name. Alternating matters, because a source kept once per process, by either the first or the last object made, would get at least one of the three wrong.

The second case concerns one call that produces both kinds of entry. Steering a real `GetTargetLuns` into an unwritable record and a failing array command would depend on details of the export that this test is not about. `ReportedCall`, `NoteWarning` and `NoteFailure` are declared in the events header for exactly this purpose, so I use them directly. The body notes `MSG_RECORD_NOT_WRITTEN` and `MSG_ARRAY_COMMAND_FAILED` for array `kArrayA` and LUN 2, and then returns `VSS_E_PROVIDER_VETO`.

The expected log is a warning with the strings "GetTargetLuns", "1122334455667788", "00000002" and "1015", and an error whose last string is the result in hex instead of "1015". Both must carry the other source. The header promises that warnings are reported whether or not the call fails, but it does not clearly promise which entry comes first, so I compare the two without regard to order. The call must also hand its result back unchanged.

Nothing in the provider needs to change for this, and I expect both cases to hold with it as it stands. The stand-in log probably accepts any source name without registration, since the header describes it as a file that reporting calls append to. The new object starts with no reference, as the fixture's does, so the test has to call `AddRef` once after storing it in its `ComPtr`. Otherwise the release at the end of the test would not balance.

@@ -1,7 +1,8 @@
 // The provider's events: one for each failure it returns to VSS, with the
 // kind of failure, the method, the array and the LUN; a warning for a record
-// it cannot write; none for a call that succeeds. Built with an untraced
-// provider: the brands without a trace file report all the same.
+// it cannot write; none for a call that succeeds. Each goes under the source
+// its provider was given. Built with an untraced provider: the brands without
+// a trace file report all the same.
 #include "provider/snapshot/provider_events.h"
 
 #include <filesystem>
@@ -24,6 +25,8 @@
   std::uint16_t type;
   std::uint32_t id;
   std::vector<std::string> strings;
+  // An expected event that names no source demands the default one.
+  std::string source = "Vosk VSS Hardware Provider";
   bool operator==(const Event&) const = default;
 };
 
@@ -31,7 +34,8 @@
 // are usually read.
 void PrintTo(const Event& event, std::ostream* out) {
   *out << "{type " << event.type << ", id " << std::hex << event.id << ", "
-       << ::testing::PrintToString(event.strings) << "}";
+       << ::testing::PrintToString(event.strings) << ", source "
+       << ::testing::PrintToString(event.source) << "}";
 }
 
 // Renders an HRESULT as "0x" plus eight hex digits, the form expected as the last string of a
@@ -56,14 +60,13 @@
     Describe(luns_[2], kArrayB, 1);
   }
 
-  // Reads the whole application log in order and checks two things: every entry names the
-  // provider's source, and no entry was skipped as unreadable.
+  // Reads the whole application log in order and checks that no entry was skipped as unreadable.
+  // Each event keeps the source it was logged under, which the tests compare with the rest.
   std::vector<Event> Events() {
     std::size_t skipped = 0;
     std::vector<Event> events;
     for (const LoggedEvent& event : ReadApplicationLog(skipped)) {
-      EXPECT_EQ(event.source, "Vosk VSS Hardware Provider");
-      events.push_back({event.type, event.event_id, event.strings});
+      events.push_back({event.type, event.event_id, event.strings, event.source});
     }
     EXPECT_EQ(skipped, 0u);
     return events;
@@ -183,5 +186,47 @@
                                            std::to_string(ERROR_REGISTRY_IO_FAILED)}}));
 }
 
+// A source other than the default one.
+constexpr wchar_t kOtherSource[] = L"Another VSS Hardware Provider";
+
+// Two providers side by side in one process: the calls alternate, so a source kept once for all
+// objects would put at least one entry under the wrong name.
+TEST_F(EventsTest, EachProviderReportsUnderTheSourceItWasGiven) {
+  ComPtr<CVoskProvider> other;
+  // The object starts with no reference; this test's is its first.
+  *other.put() = new CVoskProvider(nullptr, kDefaultRecordsKey, kOtherSource);
+  other->AddRef();
+  EXPECT_EQ(other->FillInLunInfo(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(hw_->FillInLunInfo(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(other->FillInLunInfo(nullptr, nullptr, nullptr), E_POINTER);
+  const std::vector<std::string> strings = {"FillInLunInfo", "-", "-", Result(E_POINTER)};
+  const Event from_default{EVENTLOG_ERROR_TYPE, MSG_CALL_FAILED, strings};
+  const Event from_other{EVENTLOG_ERROR_TYPE, MSG_CALL_FAILED, strings, ToUtf8(kOtherSource)};
+  EXPECT_THAT(Events(), ElementsAre(from_other, from_default, from_other));
+}
+
+// A failure does not displace the warning of the same call, and both go under the call's source.
+// Their order in the log is left open.
+TEST_F(EventsTest, AWarningAndAFailureOfOneCallGoUnderItsSource) {
+  const HRESULT result =
+      provider::ReportedCall(kOtherSource, "GetTargetLuns", []() -> HRESULT {
+        provider::NoteWarning(MSG_RECORD_NOT_WRITTEN,
+                              {provider::HexText(kArrayA, 16), L"00000002", L"1015"});
+        provider::NoteFailure(MSG_ARRAY_COMMAND_FAILED, kArrayA, 2u);
+        return VSS_E_PROVIDER_VETO;
+      });
+  EXPECT_EQ(result, VSS_E_PROVIDER_VETO);
+  const std::string array_a = "1122334455667788";
+  const Event warning{EVENTLOG_WARNING_TYPE,
+                      MSG_RECORD_NOT_WRITTEN,
+                      {"GetTargetLuns", array_a, "00000002", "1015"},
+                      ToUtf8(kOtherSource)};
+  const Event failure{EVENTLOG_ERROR_TYPE,
+                      MSG_ARRAY_COMMAND_FAILED,
+                      {"GetTargetLuns", array_a, "00000002", Result(VSS_E_PROVIDER_VETO)},
+                      ToUtf8(kOtherSource)};
+  EXPECT_THAT(Events(), ::testing::UnorderedElementsAre(warning, failure));
+}
+
 }  // namespace
 }  // namespace vosk::provider_testing
